The command-line tests check `tree` and `search` options mostly in combination. One `tree` run passes `--keys`, `--ids`, `--location` and `--decimal-separator` together, so an option that only works beside another, or a wrong default, can go unnoticed. Please check what `--ids`, `--location`, `--keys`, `--case`, `--values`, `--wildcards` and `--links` each contribute, including the result when a search option is left out. Also cover a link that breaks because its target is deleted from a finished database, in both `tree` and `broken-links`. The existing checks must stay as strict as they are.

The `tree` run with keys passes four options at once: `--keys`, `--ids`, `--location` with `Root\Shop`, and `--decimal-separator` with a comma. Comparing that output with one exact text is a strong check of the combination, but a weak check of the parts. If `--ids` were honoured only when `--keys` is also given, that run would still pass, because it always supplies both.

The default decimal separator is a concrete example. The combined run asks for a comma and its comment says that the float shows as 1,500. Suppose the tool used a comma even when nobody asked for one. The combined run would give the same text as today and pass. With `--keys` and no separator option, the new check expects `price (float) = 1.500`, so the same fault would give `1,500` and fail.

The search checks have the same weakness in another form. They show that `00 ff` is found with `--values` and is not found once `--case` is added. The second result is an empty text, and an empty text is also what I would get if `--case` together with `--values` simply found nothing at all. A negative result needs a positive partner. So I search for `00 FF` with both options and expect `2`, `value 2` and `Shop\Fruit`, separated by tabs.

The option also has to matter when it is absent. Searching for `00 ff` without `--values` must give an empty output, because the text occurs only in a key value and not in a description or a key name. If the tool searched values all the time, the check with `--values` would pass anyway, and only the run without the option would reveal it. The same reasoning gives `apple*` without `--wildcards`, where the asterisk is an ordinary character that none of the texts contains.

For case, `fruit` without options finds the description `Fruit`. With `--case`, the new checks expect nothing for `fruit` and the same single line for `Fruit`. I place them directly behind the existing search for `fruit`, so that the three results read as one comparison.

The combined wildcard search below `Shop` with `--links` lists Apple twice, once in place and once through the link. I want the contrast next to it: `apple` below `Shop` without `--links` gives one line for node 3. If the tool followed links regardless of the option, the existing check would not notice, while the new one would see two lines instead of one.

Two smaller checks pin how a match is numbered. `code` is the second key of Fruit, so it must be reported as `name 2`, and `1.500` searched with `--values` must be reported as `value 1`. The second one also ties the search to the displayed form of a float, which is the form the tree prints under the C locale.

For `tree` I write a separate test instead of extending the combined one. That test already has a clear subject, and a second one whose name speaks of independent options tells the reader at once what has failed. I leave the combined run as it is, because options that work alone can still interfere with each other, and I only add a pointer to the new test in its comment.

The `--ids` case covers the whole tree, including the broken link at the top level. Its number comes from the fixture's `broken` field, in the same way as the existing `broken-links` check builds its text. The `--location` case is run twice, for `Root\Shop` and for `Root\Shop\Fruit`. The deeper path should leave only the Apple line, without indentation, which shows that levels are counted from the named branch and not from the root.

The `--keys` case keeps `--location` with `Root\Shop`. Without a location the listing would also reach the broken link, and what key listing does for a link without a target still has to be checked in the tool. I do not want to guess a text for it here. With this location the run still separates `--keys` from `--ids` and from the separator option, and those are the two dependencies that the combined run can hide.

The remaining need concerns broken links. The existing check lists one link that sits at the root. A link one level down, broken after the database was finished, is the more ordinary situation: somebody deletes a branch and a link elsewhere loses its target. Deleting Fruit produces it, because the link under Shop points there. The tree then has to show Shop, an indented `-> ** BROKEN LINK **`, and the same text without indentation for the link that was broken before.

The deletion goes through the engine, in a small fixture helper, and not through a tool command. That follows the file's own rule that the expected output does not depend on other tool commands. The helper opens the database for writing, deletes the node, asserts that it no longer exists, and asserts that `Close` returns `kResultOK`, so a failed save cannot pass for a fault in the listing. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The header comment should mention this second use of the engine.

For `broken-links` after the deletion I check less than the exact text on purpose. The existing check proves the form for a link at the root, an id, a tab and `Root`. For a link under Shop, the place is probably printed as a path, but whether it carries a `Root` prefix still has to be checked, and so does the order of the two lines. I therefore count exactly two line ends with `std::count`, which needs `<algorithm>`, and look for the id of `link` followed by a tab and for the complete line of `broken`. A tool that missed the nested link, or listed an intact node as well, would fail on the count. The existing exact comparison for the untouched database stays in place beside it.

@@ -3,10 +3,12 @@
  * engine in SetUp, so the expected output does not depend on other tool commands. SetUp stores
  * each node's id in the fixture's fields. Run uses the admin logon and the C locale, and each test
  * compares the tool's exact text. A description set through the engine as the single-byte Latin-1
- * form prints in its UTF-8 form, the pair of forms TextCodec's test converts.
+ * form prints in its UTF-8 form, the pair of forms TextCodec's test converts. A test that needs a
+ * node deleted from the finished database does that through the engine as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -63,6 +65,16 @@
         return clitest::RunCliWith(arguments, clitest::AdminEnvironment());
     }
 
+    // Deletes a node, with what lies below it, from the database that SetUp finished. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DeleteAfterwards(int32_t node) {
+        TKelmorClass engine;
+        ASSERT_EQ(engine.OpenDatabase(base, false, TKelmorClass::MakeLogin("admin", "pw")), kResultOK);
+        engine.DeleteNode(node);
+        ASSERT_FALSE(engine.NodeExists(node));
+        ASSERT_EQ(engine.Close(), kResultOK);
+    }
+
     test::TTempDir dir;
     std::string base = dir / "shop";
     int32_t shop = 0, fruit = 0, apple = 0, link = 0, broken = 0;
@@ -79,7 +91,8 @@
               "-> ** BROKEN LINK **\n");
     // --location lists only what lies below Shop, so Fruit and the link start at level 0. --ids
     // puts #id before each node, --keys lists keys under their node, and the comma separator shows
-    // in 1,500. The link lists its target's keys as well.
+    // in 1,500. The link lists its target's keys as well. TreeOptionsActIndependently takes these
+    // options apart.
     const TRun withKeys =
         Run({"tree", base, "--keys", "--ids", "--location", "Root\\Shop", "--decimal-separator", ","});
     EXPECT_EQ(withKeys.out,
@@ -96,20 +109,63 @@
     EXPECT_EQ(unknown.err, "Unknown Branch Specified.\n");
 }
 
+// Every option changes only its own part of the listing, whether or not the others are given.
+TEST_F(CliTreeTest, TreeOptionsActIndependently) {
+    // --ids alone numbers the whole tree, the links included, and lists no keys.
+    EXPECT_EQ(Run({"tree", base, "--ids"}).out,
+              "#1 Shop\n"
+              "  #2 Fruit\n"
+              "    #3 Apple \xC3\xA9\n"
+              "  #4 -> Shop\\Fruit\n"
+              "#" + std::to_string(broken) + " -> ** BROKEN LINK **\n");
+    // --location alone shows neither ids nor keys, and the level counts from the named branch.
+    EXPECT_EQ(Run({"tree", base, "--location", "Root\\Shop"}).out,
+              "Fruit\n"
+              "  Apple \xC3\xA9\n"
+              "-> Shop\\Fruit\n");
+    EXPECT_EQ(Run({"tree", base, "--location", "Root\\Shop\\Fruit"}).out, "Apple \xC3\xA9\n");
+    // --keys needs no --ids, and without --decimal-separator the C locale's point shows in 1.500.
+    EXPECT_EQ(Run({"tree", base, "--keys", "--location", "Root\\Shop"}).out,
+              "Fruit\n"
+              "  price (float) = 1.500\n"
+              "  code (sequence) = 00 FF\n"
+              "  Apple \xC3\xA9\n"
+              "-> Shop\\Fruit\n"
+              "  price (float) = 1.500\n"
+              "  code (sequence) = 00 FF\n");
+}
+
 TEST_F(CliTreeTest, SearchListsMatchesInTheIteratorsOrder) {
     // Each line is the id, where the match was found, and the path; fruit matches the description
     // Fruit regardless of case.
     EXPECT_EQ(Run({"search", base, "fruit"}).out, "2\tdescription\tShop\\Fruit\n");
+    // With --case the capital F has to match as well.
+    EXPECT_EQ(Run({"search", base, "fruit", "--case"}).out, "");
+    EXPECT_EQ(Run({"search", base, "Fruit", "--case"}).out, "2\tdescription\tShop\\Fruit\n");
     // p matches Shop's description, Fruit's first key name (price) as "name 1", and Apple's
     // description, in that order.
     EXPECT_EQ(Run({"search", base, "p"}).out,
               "1\tdescription\tShop\n"
               "2\tname 1\tShop\\Fruit\n"
               "3\tdescription\tShop\\Fruit\\Apple \xC3\xA9\n");
+    // code is Fruit's second key, so its name is "name 2".
+    EXPECT_EQ(Run({"search", base, "code"}).out, "2\tname 2\tShop\\Fruit\n");
+    // Without --values a text that only a key value holds is not found.
+    EXPECT_EQ(Run({"search", base, "00 ff"}).out, "");
     // --values also searches key values as shown (00 FF), here key 2 of Fruit; with --case the
     // lower-case ff no longer matches.
     EXPECT_EQ(Run({"search", base, "00 ff", "--values"}).out, "2\tvalue 2\tShop\\Fruit\n");
     EXPECT_EQ(Run({"search", base, "00 ff", "--values", "--case"}).out, "");
+    EXPECT_EQ(Run({"search", base, "00 FF", "--values", "--case"}).out, "2\tvalue 2\tShop\\Fruit\n");
+    // The float, key 1, is found by the text it is shown with.
+    EXPECT_EQ(Run({"search", base, "1.500", "--values"}).out, "2\tvalue 1\tShop\\Fruit\n");
+    // Without --wildcards the * is an ordinary character, which no text here holds.
+    EXPECT_EQ(Run({"search", base, "apple*"}).out, "");
+    EXPECT_EQ(Run({"search", base, "apple*", "--wildcards"}).out,
+              "3\tdescription\tShop\\Fruit\\Apple \xC3\xA9\n");
+    // Without --links the link is not followed, so Apple is listed once.
+    EXPECT_EQ(Run({"search", base, "apple", "--below", "Shop"}).out,
+              "3\tdescription\tShop\\Fruit\\Apple \xC3\xA9\n");
     // The wildcard pattern restricted to below Shop finds the Apple node twice with --links: once
     // in place and once through the link, both reported with the node's own path.
     EXPECT_EQ(Run({"search", base, "apple*", "--wildcards", "--below", "Shop", "--links"}).out,
@@ -122,5 +178,19 @@
     EXPECT_EQ(Run({"broken-links", base}).out, std::to_string(broken) + "\tRoot\n");
 }
 
+// Deleting Fruit takes Apple along and leaves the link under Shop without its target.
+TEST_F(CliTreeTest, LinkBreaksWhenItsTargetIsDeletedLater) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAfterwards(fruit));
+    EXPECT_EQ(Run({"tree", base}).out,
+              "Shop\n"
+              "  -> ** BROKEN LINK **\n"
+              "-> ** BROKEN LINK **\n");
+    // Both links are listed now, one line each, in whichever order.
+    const std::string listed = Run({"broken-links", base}).out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+    EXPECT_NE(listed.find(std::to_string(link) + "\t"), std::string::npos);
+    EXPECT_NE(listed.find(std::to_string(broken) + "\tRoot\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelmor::cli
